The three links in the About box respond only to a left click. They cannot be reached with the Tab key, so someone working from the keyboard has no way to open the maker's pages. "Information de mise à jour" and "Page web" also never show where they lead, and no link offers to copy its address. Make every link reachable with Tab, with visible focus, and let Enter or Space open it. Offer a context menu that opens the page or copies its address, and show the address on hover where the text is not the address itself. Clicking must work as before, and OK must keep the initial focus.

The links in this dialog are ordinary QLabel objects. addLink gets one from addLabel, underlines it, colours it blue, gives it a pointing-hand cursor, stores the address in the property named by kTargetProperty and installs the dialog as its event filter. The eventFilter function then reacts to a single event type, MouseButtonRelease, and only when the button is the left one and the position lies inside the label. Everything else goes straight to QDialog::eventFilter.

The keyboard gap follows from that. A QLabel has the focus policy Qt::NoFocus by default, and addLink never changes it, so Tab passes over all three links. Even if a link did receive focus, eventFilter would not look at a KeyPress. Both halves have to change together: the label must accept focus, and the filter must understand the keys that open it.

Focus must also be visible. A QLabel showing plain text does not draw a focus mark, so a user pressing Tab would not know which link is about to open. I therefore want a small QLabel subclass, LinkLabel, that lets the base class paint the text and then adds a one-pixel dotted rectangle while hasFocus() is true. I draw the rectangle directly instead of asking the style for its focus frame, because some styles draw that frame only under certain conditions. The rectangle uses the WindowText colour, so it matches the blue of the link.

The subclass also overrides focusInEvent to call QWidget's version. QLabel's own handler prepares a text control meant for selecting words and following rich-text anchors, and these labels need neither. QWidget's handler requests a repaint, which is enough to make the rectangle appear. When focus leaves, the inherited handler ends in the same repaint, so nothing has to be overridden there.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and leave a dotted box around it after the page has opened, which changes how clicking looks today. With TabFocus, the mouse path stays as it is and only keyboard users see the mark.

I could move the whole behaviour into LinkLabel by overriding its mouse and key handlers. However, the dialog's class already declares eventFilter, and the address is already stored on the label and read back there. Extending that function keeps one place that decides what a link does, and the accessors can go on returning QLabel pointers. LinkLabel then has only one job, which is to take focus and show it.

Creating a LinkLabel does have a consequence for addLabel, which builds a plain QLabel itself and so can no longer serve addLink. I do not want to repeat the name, font and geometry calls, so they go into a local helper, PlaceLabel, that both member functions call. Their signatures stay the same, and a title label is set up exactly as it is now.

For the keys, Return, Enter and Space count as activation. Two details matter. First, modifiers: Alt+Space opens the window menu on some desktops, so the key is taken only with no modifier, or with the keypad modifier that the numeric Enter carries. Second, auto-repeat: holding Return sends a stream of KeyPress events, and each of them would open the page again. The repeats must not open anything, but they must still be consumed, because otherwise they would reach the dialog, press the default OK button and close the box.

Take Return pressed on lblMiseAJour as an example. Under the present lines the label cannot be focused with Tab, so Return ends up at OK and the box closes. Even a KeyPress delivered to the label by hand fails the MouseButtonRelease test and is passed on. Under the new lines IsActivation returns true, isAutoRepeat() is false for the first press, OpenWithShell receives the stored address, and eventFilter returns true, so the dialog never sees the key and stays open. A second event with auto-repeat set opens nothing and is also consumed.

Now take the right mouse button. Today a right-button release inside a link fails the comparison with Qt::LeftButton, and the ContextMenu event is not examined at all, so nothing useful happens. With the new code the release still falls through, while the ContextMenu event opens a menu with "Ouvrir la page" and "Copier l'adresse". A left release at (5, 5) in a label 16 pixels high opens the page before and after, and a left release outside the label still opens nothing.

The menu is shown with popup() instead of exec(), so the event filter does not run a nested event loop. It is a child of the link and has WA_DeleteOnClose, so it disappears after use, and it cannot outlive the dialog if the box is destroyed first. When the request comes from the keyboard, the mouse pointer may be anywhere on the screen, so the menu opens at the link's lower left corner. For a mouse request it opens at the position carried by the event.

The address should also be readable before anything is opened. A tooltip does that, but on lblAdresse the visible text already is the address, and repeating it would be noise, so addLink sets the tooltip only when the two differ. The accessible description gets the address in all cases, since a screen reader otherwise announces only the label's text. The same string form, toString(), is used for the tooltip and the clipboard, so what the user reads is what gets pasted.

Some comments become wrong with this change. The one above m_cmdOK->setFocus() says that the credits box would come first in the tab order, but the update link is created earlier and can now take focus, so it becomes the first candidate. The setFocus() call is therefore still needed, and it keeps Enter on OK when the box opens. The description at the top and the remark beside the event filter's installation also mention only clicks or mouse events and need to cover the keyboard and the menu, while the remark beside the property name names eventFilter as the reader and needs to name LinkTarget instead.

Tests should pin down that each of the three links has the TabFocus policy, that OK has the initial focus, and that Return sent to a link leaves the dialog open, including when the event is an auto-repeat. A ContextMenu event should produce a menu with two actions, and triggering the second should put the link's address on the clipboard. It is also worth checking that lblAdresse has an empty tooltip while the other two show their addresses. Tests that trigger an opening probably need a URL handler registered with QDesktopServices, but whether OpenWithShell goes through it still has to be checked.

@@ -1,17 +1,25 @@
 /*
  * Builds the About box by hand, with each widget at fixed coordinates in a window of fixed size.
  * AboutDrawing paints the decoration of the top 104 pixels, and the title labels lie over it. The
- * links are plain labels: addLink stores the address on the label and installs the dialog as its
- * event filter, and eventFilter reads the address back on a click and opens it. The dialog is the
- * parent of all these widgets, so they are deleted with it.
+ * links are labels that take the keyboard focus: addLink stores the address on the label and
+ * installs the dialog as its event filter. eventFilter reads the address back and opens it on a
+ * click, on Enter or on Space, and shows a small menu on a context menu request. The dialog is the
+ * parent of all these widgets, so they are deleted with it; a link's menu goes when it closes.
  */
 #include "app/ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +35,7 @@
 namespace tamsik {
 namespace {
 
-// Written by addLink and read by eventFilter; a label without it would yield an empty address.
+// Written by addLink and read by LinkTarget; a label without it would yield an empty address.
 constexpr char kTargetProperty[] = "target";
 
 QFont Tahoma(qreal points, bool bold = false) {
@@ -64,6 +72,66 @@
     return text;
 }
 
+// A label that Tab can reach and that shows when it has the focus. What a link does when it is
+// used is decided in frmAbout::eventFilter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        // Not StrongFocus: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // QLabel draws no focus mark around plain text.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // QLabel's own handler prepares a text control for selecting words, which a link has no use
+    // for; QWidget's just repaints.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+};
+
+QLabel* PlaceLabel(QLabel* label, const QString& name, const QFont& font, const QRect& place) {
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+QUrl LinkTarget(const QLabel& link) {
+    return link.property(kTargetProperty).toUrl();
+}
+
+// Enter on either part of the keyboard, or Space. Combinations such as Alt+Space belong to the
+// desktop and are left alone.
+bool IsActivation(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Returns at once; the menu stays open by itself and is deleted when it closes.
+void ShowLinkMenu(QLabel* link, const QPoint& globalPlace) {
+    const QUrl target = LinkTarget(*link);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Ouvrir la page"));
+    QObject::connect(open, &QAction::triggered, menu, [target] { OpenWithShell(target); });
+    const QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [target] { QGuiApplication::clipboard()->setText(target.toString()); });
+    menu->popup(globalPlace);
+}
+
 // The top of the box: the program's picture on the right, dotted rules, coloured bars and
 // squares under the titles. Drawn at any scale, without any image file.
 class AboutDrawing : public QWidget {
@@ -207,8 +275,8 @@
     m_cmdOK->setGeometry(282, 284, 80, 26);
     // Enter presses the default button; Escape rejects, which closes the box as well.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The credits box was created earlier and accepts focus too, so it would otherwise come first
-    // in the tab order.
+    // The links and the credits box were created earlier and accept focus too, so the first link
+    // would otherwise have it when the box opens, and Enter would open a page.
     m_cmdOK->setFocus();
 
     if (parent != nullptr) {
@@ -221,11 +289,7 @@
 frmAbout::~frmAbout() = default;
 
 QLabel* frmAbout::addLabel(const QString& name, const QString& text, const QFont& font, const QRect& place) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setFont(font);
-    label->setGeometry(place);
-    return label;
+    return PlaceLabel(new QLabel(text, this), name, font, place);
 }
 
 // The width in `place` is just provisional: the label is cut to its text below, while position and
@@ -233,30 +297,63 @@
 QLabel* frmAbout::addLink(const QString& name, const QString& text, const QUrl& target, const QRect& place) {
     QFont font = Tahoma(8.25);
     font.setUnderline(true);
-    QLabel* link = addLabel(name, text, font, place);
+    QLabel* link = PlaceLabel(new LinkLabel(text, this), name, font, place);
     QPalette blue = link->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xcc));
     link->setPalette(blue);
     link->setCursor(Qt::PointingHandCursor);
     link->setProperty(kTargetProperty, target);
+    const QString address = target.toString();
+    link->setAccessibleDescription(address);
+    // A link that already reads as its address needs no tooltip to repeat it.
+    if (text != address) {
+        link->setToolTip(address);
+    }
     // Only the words are the link, not the empty rest of the line.
     link->setFixedWidth(QFontMetrics(font).horizontalAdvance(text) + 2);
-    // QLabel has no signal for a plain click, so the dialog watches the label's mouse events.
+    // QLabel has no signal for a plain click or a key, so the dialog watches the label's events.
     link->installEventFilter(this);
     return link;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // An event that a link uses is consumed here; everything else goes on to QDialog's own filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
-        const auto* link = qobject_cast<QLabel*>(watched);
         // Qt sends the release to the label that was pressed, even when the mouse has left it.
         // Checking the position lets the user cancel by moving off the words before letting go.
-        if (link != nullptr && release->button() == Qt::LeftButton && link->rect().contains(release->pos())) {
-            OpenWithShell(link->property(kTargetProperty).toUrl());
-            // The release is consumed here; everything else goes on to QDialog's own filter.
+        if (release->button() == Qt::LeftButton && link->rect().contains(release->pos())) {
+            OpenWithShell(LinkTarget(*link));
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsActivation(*press)) {
+            // A key held down opens the page once. Its repeats are consumed all the same, or Enter
+            // would go on to the default button and close the box.
+            if (!press->isAutoRepeat()) {
+                OpenWithShell(LinkTarget(*link));
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for from the keyboard, the menu opens under the link, wherever the mouse may be.
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(link, fromKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
